The two list box drop tests, the one for its handlers' decisions and the one for failing handlers, each build and send their own drag-enter and drop events. Position and offered actions differ between them for no reason. Please have both simulate a drag over the list the same way, so the event details are kept once. Each check must stay as strict as now.

ListBoxDropsAreDecidedByItsHandlers wraps the simulated events in two local lambdas, Enter and Drop. FailingDropHandlersAreReportedAndRefuse cannot reach them, so it constructs two QDragEnterEvent objects and one QDropEvent by hand and sends each to the same kind of viewport. The copies have already drifted apart. The lambda enters at (10, 10) and offers copy and move, while the failing-handler test enters at (5, 5) and offers only copy. Nothing in the failing-handler test depends on that difference, because its handlers ignore the point and the data, and the one that accepts sets Qt::CopyAction outright. A reader still has to compare the constructor arguments to find that out.

I move the construction and sending into two file-level functions, vekEnterDrag and vekDropOn, which take the viewport and the mime data. I keep Enter and Drop in the first test as short lambdas that bind List.viewport(), so the existing expectations there read exactly as before. Calling the functions directly would mean repeating the viewport at every expectation without making anything clearer.

The return value needs some care. The present Enter lambda turns a refused event into Qt::IgnoreAction, which suits the first test. If the shared function did the same, the failing-handler test would become weaker: an event that was accepted but carried Qt::IgnoreAction would look like a refusal, whereas the present check on isAccepted() catches it. So vekEnterDrag returns a std::optional<Qt::DropAction> that is empty only for a refused event. The first test maps the empty case to Qt::IgnoreAction with value_or, and the failing-handler test asks has_value(), which is the same question as isAccepted(). This needs the <optional> header. A drop has only one answer of interest here, so vekDropOn returns a plain bool.

Take the handler that throws "no drop here". Today the enter event is left refused and Enter.isAccepted() is false; with the shared function the result is an empty optional and has_value() is false. When the handler then sets Operation to Qt::CopyAction, Again.isAccepted() is true today, and the optional will hold Qt::CopyAction. In the first test, the "Something" text still gives Qt::IgnoreAction and "Field.Name" still gives Qt::CopyAction once the drag-over handler is set.

The inputs of the failing-handler test do change slightly: its events now arrive at (10, 10), and its enter events also offer a move. The first test already covers that combination with a handler that sets Qt::CopyAction, so I expect the same answers. The order of events has to stay as it is, with a refused enter, an accepted enter and then the drop, because the expected Errors list holds "no drop here" followed by "drop failed". No new test case is needed; the existing expectations pin down both the refusals and the messages.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vekora;
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(List.count(), 2);
 }
 
+// Brings a drag of Data over the list, offering copy and move. Gives the action the list settled on,
+// or nothing when it refused the event.
+static std::optional<Qt::DropAction> vekEnterDrag(QWidget* Viewport, const QMimeData* Data) {
+    QDragEnterEvent Event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &Event);
+    if (!Event.isAccepted()) return std::nullopt;
+    return Event.dropAction();
+}
+
+// Drops Data on the list as a copy; true when the list took it.
+static bool vekDropOn(QWidget* Viewport, const QMimeData* Data) {
+    QDropEvent Event(QPointF(10, 10), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &Event);
+    return Event.isAccepted();
+}
+
 TEST(ControlsDrag, ListBoxDropsAreDecidedByItsHandlers) {
     TvekListBox List;
     List.resize(200, 200);
@@ -187,16 +205,9 @@
     // Gives the action the list settled on, with a refused event turned into IgnoreAction, so one
     // value tells both whether and how the data would be taken.
     auto Enter = [&](const QMimeData* Data) {
-        QDragEnterEvent Event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(List.viewport(), &Event);
-        return Event.isAccepted() ? Event.dropAction() : Qt::IgnoreAction;
-    };
-    auto Drop = [&](const QMimeData* Data) {
-        QDropEvent Event(QPointF(10, 10), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List.viewport(), &Event);
-        return Event.isAccepted();
-    };
+        return vekEnterDrag(List.viewport(), Data).value_or(Qt::IgnoreAction);
+    };
+    auto Drop = [&](const QMimeData* Data) { return vekDropOn(List.viewport(), Data); };
 
     // Without a drag-over handler nothing is taken.
     EXPECT_EQ(Enter(&Field), Qt::IgnoreAction);
@@ -244,21 +255,15 @@
     };
     QMimeData Data;
     Data.setText(QStringLiteral("x"));
-    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List.viewport(), &Enter);
-    EXPECT_FALSE(Enter.isAccepted());
+    EXPECT_FALSE(vekEnterDrag(List.viewport(), &Data).has_value());
 
     // The drag-over handler now accepts, so the refusal of the drop further down can come only
     // from the failing drop handler.
     List.OnDragOver = [](TvekListBox*, const QMimeData*, QWidget*, QPoint, Qt::DropAction& Operation) {
         Operation = Qt::CopyAction;
     };
-    QDragEnterEvent Again(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List.viewport(), &Again);
-    ASSERT_TRUE(Again.isAccepted());
-    QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List.viewport(), &Drop);
-    EXPECT_FALSE(Drop.isAccepted());
+    ASSERT_TRUE(vekEnterDrag(List.viewport(), &Data).has_value());
+    EXPECT_FALSE(vekDropOn(List.viewport(), &Data));
     // One message for each failing handler, in the order they ran; the accepted enter in between
     // adds none.
     EXPECT_EQ(Errors, (QStringList{QStringLiteral("no drop here"), QStringLiteral("drop failed")}));
